The main window disables the run button while the output path is empty, and it disables the two parts-file name boxes and their browse buttons until certain choices are made. Nothing on these controls says why they are disabled or how to enable them. This is hardest to guess for the output parts file, which depends on both a format pick and the CSV check box. While any of these controls is disabled, pointing at it should show a short Japanese tool tip that says what to do. Once it is enabled, the tip should be gone. When each control is enabled stays as it is today.

Five controls in this window change their enabled state at run time: `Command4`, which starts the conversion, and the two pairs `Text3` with `Command6` and `Text4` with `Command8`. `loadDefaults` disables all five, and four handlers switch them later. In every one of these places the code calls `setEnabled` and nothing more. The user therefore sees a grey control and gets no reason for it, although the program knows the reason exactly at the moment it switches the control.

The run button is the simplest case. `outputPathChanged` enables it exactly while `Text2` holds some text. The driver already has a message for a missing output name, `kMessageNoOutputFile`, but a disabled button cannot be clicked, so nobody can reach that message through `Command4`. The text is right for the purpose as it stands, because it asks the user to specify the name of the converted file. I reuse it as the tool tip instead of writing a second wording for the same condition.

The input parts file is harder to guess. `inputFormatPicked` compares the current text of `Combo1` with `kTwoFileFormat`, but it only runs when an entry is picked from the list or when `detectInputFormat` has filled in a recognised name. A user who types that name correctly still faces a disabled `Text3`. A tip that merely says the format has to be the two-file one would mislead this user, because the format already reads that way. So the tip has to say that the name must be chosen from the list.

The output parts file has two switches. Picking a format in `Combo2` sets `Text4` and `Command8`, and so does clicking `Check4`, and whichever was acted on last decides. The tip for this pair has to mention both ways. A single fixed sentence is not quite enough, though, since the pair can be disabled while `Check4` is still checked. Telling the user to check a box that is already checked would be worse than saying nothing.

That state is easy to reach. Suppose the user clicks `Check4`, which enables the pair, and then picks an ordinary one-file format in `Combo2`. `outputFormatPicked` computes `twoFileOutput` as false and disables both controls, but it leaves the check mark alone. The way back through the check box is to clear it and set it again. So the output hint takes the current state of `Check4` and asks either for a check or for a renewed check.

The opposite order needs no special wording. If the two-file format is picked first and `Check4` is then checked and unchecked, the second click disables the pair while `Combo2` still shows `kTwoFileFormat`. `QComboBox::activated` is emitted also when the user chooses the entry that is already current, so picking the same entry again enables the pair. The sentence that asks for a pick from the list is correct in this state too.

I could change the enabling rule instead, for example by enabling the output pair whenever either switch asks for it. That would remove the odd state, but it would also change when the fields can be edited, and the comment on `outputFormatPicked` describes the present rule as deliberate behaviour. The need here is an explanation, so I leave every condition as it is and only add the text. A message box would be the wrong tool, because these handlers run during ordinary typing and picking.

A tool tip suits the case because Qt delivers tool tip events to disabled widgets as well, whereas it withholds mouse clicks and key presses from them. It also takes no room in a form whose controls sit at fixed positions. A permanent label under each field would need space that the layout probably does not have, and it would stay on screen when the explanation is no longer needed.

The risk with this approach is that the enabled state and the tip drift apart, for instance when a handler enables a box and forgets to clear its text. I avoid that by putting both into small file-local functions. `switchRunButton` sets the state and the tip of the run button, and `switchPartsFields` does so for a name box and its browse button together. Each gives an empty tool tip when it enables and the hint when it disables. They are free functions in the unnamed namespace, so the class declaration does not change.

`loadDefaults` has to go through the same functions, otherwise a fresh window would show no tips until the first pick or click. It already unchecks `Check4` before it reaches these controls, so passing `Check4->isChecked()` there gives the plain request for a check. The captions set with `setText` stay, and so does the state after the function: all five controls are disabled, as they are now.

With an empty `Text2`, the present lines leave `Command4` disabled with an empty `toolTip()`. With the new lines it is disabled too, and `toolTip()` returns "変換後ファイル名を指定してください。". When the user enters `out.net`, `isEmpty()` turns false, the button is enabled both before and after the change, and the tip becomes empty. Clearing the path disables the button again and brings the tip back, because the handler runs on each change of the text.

For the output pair, take a click that checks `Check4`, followed by a pick of a one-file format. Today `Text4` goes from enabled to disabled and has no tip at either point. With the new lines the click enables it with an empty tip, and the pick disables it with a tip that begins with "「部品リスト(CSV)」のチェックを付け直すか、". In a fresh window the tip begins with "「部品リスト(CSV)」にチェックを付けるか、" instead. The second line, about the format list, is the same in both.

The hints take the format name from `kTwoFileFormat`, the same constant the handlers compare with, so the advice cannot name a different entry from the one that works. The output hint has two steps, and I break it after the first, since Qt does not wrap a plain-text tool tip by itself. The hints hold no markup, so Qt shows them as plain text, and the ampersand in the name appears as it is.

A test should check that a new window has non-empty tips on all five controls, that setting and clearing `Text2` removes and restores the tip of `Command4`, and that each name box and its browse button always carry the same tip. It should also go through the sequence of checking `Check4` and picking a one-file format, and expect the wording for a renewed check. `partsCsvClicked` still shows its message while `Text4` is empty, so such a test has to expect that message too. `collectFields` reads disabled boxes as well, and that does not change.

@@ -5,7 +5,8 @@
  * need the start directory that loadDefaults records. Browsing and viewing go through the Desktop,
  * and messages and progress go through the WindowHost. The help, about and comparison windows are
  * made on first use and reused. The enabled state of the run button and the parts-file fields
- * follows the output path, the picked formats and the CSV check box.
+ * follows the output path, the picked formats and the CSV check box. While one of these controls is
+ * disabled, its tool tip tells the user how to enable it.
  */
 #include "ui/main_window.h"
 
@@ -114,6 +115,43 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// The step that enables the parts-file fields of one side: picking the two-file format in the list
+// that belongs to `fileCaption`, the caption of that side's file. The text asks for a pick from the
+// list because typing the name enables nothing.
+QString twoFileFormatHint(const QString& fileCaption) {
+  return QStringLiteral("%1のネット種別で「%2」を一覧から選ぶと指定できます。").arg(fileCaption, kTwoFileFormat);
+}
+
+// The hint for Text3 and Command6, which only the input format enables.
+QString inputPartsHint() { return twoFileFormatHint(QStringLiteral("入力ファイル")); }
+
+// The hint for Text4 and Command8, which the CSV check box and the output format both switch. A
+// format picked after the check disables them while the box is still checked; the text then asks
+// for a renewed check, since the box cannot be checked a second time.
+QString outputPartsHint(bool partsListChecked) {
+  const QString checkStep = partsListChecked
+                                ? QStringLiteral("「部品リスト(CSV)」のチェックを付け直すか、\n")
+                                : QStringLiteral("「部品リスト(CSV)」にチェックを付けるか、\n");
+  return checkStep + twoFileFormatHint(QStringLiteral("出力ファイル"));
+}
+
+// Switches the run button. While it is disabled it cannot be clicked to get the driver's message
+// about the missing output name, so its tool tip shows that message.
+void switchRunButton(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? QString() : toQString(Text(kMessageNoOutputFile)));
+}
+
+// Switches a parts-file box together with its browse button. Both show `hint` while they are
+// disabled and no tool tip while they are enabled.
+void switchPartsFields(QLineEdit* box, QPushButton* browse, bool enabled, const QString& hint) {
+  const QString toolTip = enabled ? QString() : hint;
+  box->setEnabled(enabled);
+  box->setToolTip(toolTip);
+  browse->setEnabled(enabled);
+  browse->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -288,7 +326,8 @@
 // startDirectory_ is the current directory when the window is made. It stays the base for
 // completed relative names, the error log, the help search and the conversion's work directory.
 // The run button starts disabled because Text2 is still empty, and the parts-file fields start
-// disabled until a two-file format is picked or Check4 is clicked.
+// disabled until a two-file format is picked or Check4 is clicked. They are switched through the
+// same helpers as in the handlers, so a new window already shows the tool tips that explain this.
 void MainWindow::loadDefaults() {
   startDirectory_ = QDir::currentPath();
   setWindowTitle(kApplicationTitle);
@@ -298,13 +337,11 @@
   Check3->setChecked(true);
   Check4->setChecked(false);
   Command4->setText(QStringLiteral("変換実行"));
-  Command4->setEnabled(false);
+  switchRunButton(Command4, false);
   Command6->setText(QStringLiteral("参照"));
-  Command6->setEnabled(false);
+  switchPartsFields(Text3, Command6, false, inputPartsHint());
   Command8->setText(QStringLiteral("参照"));
-  Command8->setEnabled(false);
-  Text3->setEnabled(false);
-  Text4->setEnabled(false);
+  switchPartsFields(Text4, Command8, false, outputPartsHint(Check4->isChecked()));
   // The two format lists were filled when the combo boxes were made.
 }
 
@@ -431,31 +468,28 @@
 
 // Runs on every text change, including a name set from the command line or by browsing, so the run
 // button is enabled exactly while the output path is non-empty.
-void MainWindow::outputPathChanged() { Command4->setEnabled(!Text2->text().isEmpty()); }
+void MainWindow::outputPathChanged() { switchRunButton(Command4, !Text2->text().isEmpty()); }
 
 void MainWindow::inputFormatPicked() {
   // The match is by exact text; typing the two-file name without picking it from the list does not
   // reach this handler.
   const bool twoFileInput = Combo1->currentText() == kTwoFileFormat;
-  Text3->setEnabled(twoFileInput);
-  Command6->setEnabled(twoFileInput);
+  switchPartsFields(Text3, Command6, twoFileInput, inputPartsHint());
 }
 
 // Text4 and Command8 are also switched by Check4, so whichever of the two was last acted on
 // decides. For example, checking Check4 and then picking another output format leaves them
-// disabled.
+// disabled. Check4 stays checked in that case, so the hint depends on its state.
 void MainWindow::outputFormatPicked() {
   const bool twoFileOutput = Combo2->currentText() == kTwoFileFormat;
-  Text4->setEnabled(twoFileOutput);
-  Command8->setEnabled(twoFileOutput);
+  switchPartsFields(Text4, Command8, twoFileOutput, outputPartsHint(Check4->isChecked()));
 }
 
 // The message about a missing CSV name comes on every click while Text4 is empty, whether the box
 // is being checked or unchecked.
 void MainWindow::partsCsvClicked() {
   const bool partsListOn = Check4->isChecked();
-  Text4->setEnabled(partsListOn);
-  Command8->setEnabled(partsListOn);
+  switchPartsFields(Text4, Command8, partsListOn, outputPartsHint(partsListOn));
   if (Text4->text().isEmpty()) host_.showMessage(Text(kMessageNoCsvFile));
 }
 
